The test for GrabRefusalWatch runs with the video category's priority at error, where SDL would drop warnings anyway. A watch that swallowed ordinary video warnings in a program that does print them would still pass. The recorder also ignores its user pointer, so a watch that forgot to hand that pointer on would go unnoticed.

Please cover a video category that prints warnings: an unrelated warning should reach the earlier output function, the grab refusal should still be caught, and the priority should come back afterwards. The user pointer should be checked too. The existing checks stay.

The present test raises the video category's priority to SDL_LOG_PRIORITY_ERROR before it creates the watch. At that setting SDL itself would not print a video warning, so the expected outcome for an ordinary warning is silence. That is worth testing, but it is half of the rule. The watch is meant to drop what SDL would have dropped and to pass on what SDL would have printed, and for video warnings the second half has no check here.

The gap matters because of how the watch works. It lowers the video category's priority to warnings so that it can see the refusal, and it remembers the earlier priority to decide which lines go on. A version that simply discarded every video warning would look correct with the category at error, yet it would hide useful output from a program that has warnings switched on.

There is a second blind spot in the recorder. It is installed with nullptr as its user pointer, and record leaves that parameter unnamed. The watch keeps the previous function's user pointer so that it can chain properly, but a null pointer that nobody reads cannot show whether it arrives. I install the recorder with &g_passed instead and let record compare what it receives with that address. I keep pushing to the global vector rather than casting the user pointer and writing through it, because a wrong pointer should produce a failed expectation and not a crash in the test binary.

The new case needs the same preparation as the old one with a different priority. Copying the saving and restoring code into a second test would work, but then two places would have to agree on how SDL's global log state is put back. I move that work into a small RAII struct, RecordedLog, which takes the wanted video priority. Its destructor resets the priorities, sets the video priority back to the saved value and reinstalls the earlier output function, in the same order as the present ending. A gtest fixture would also do, but the priority differs per test, and a local object lets both tests keep the plain TEST form and the GrabRefusalWatch suite name.

The order of initialization needs care. The saved priority has to be read before the constructor sets the new one. A default member initializer on video_ does that, since members are initialized before the constructor body runs. The recorder object is also declared outside the watch's inner scope, so the watch is destroyed first and restores the recorder, and only then does RecordedLog restore what was there before it.

As an example, take "some other warning" logged in the video category. With the priority at SDL_LOG_PRIORITY_ERROR, the present setup expects it not to reach g_passed. With the priority at SDL_LOG_PRIORITY_WARN, the new test expects g_passed to hold exactly one entry, made of the category number, a slash, the warn priority number and the text. The message's priority equals the threshold, so this also pins the boundary: a watch that passed on only lines strictly above the saved priority would fail. For the user pointer, a watch that handed on nullptr satisfies the present recorder, while the new one reports a mismatch with &g_passed.

I check g_passed right after the ordinary warning and before the refusal is logged. At that moment refusal() must still be empty, which shows that an unrelated warning is not mistaken for the refusal. Then I log the refusal and expect its text from refusal(). I do not assert whether the refusal also reaches the recorder at this priority, because the interface speaks of passing every other line on and leaves that detail less explicit than I would want for a strict check.

After the watch's scope the video priority must be SDL_LOG_PRIORITY_WARN again. On its own that is a weak check, because the watch itself uses the same level, but the first test still checks the return to SDL_LOG_PRIORITY_ERROR. The comment at the top describes a single scenario, so it gains a sentence about the second one.

@@ -5,7 +5,8 @@
  * "category/priority message". It raises the video category's priority so that warnings there
  * would not be printed. It then logs a mix of messages inside the watch's scope. Afterwards it
  * checks which lines reached the recorder, and that the earlier output function and priorities
- * come back.
+ * come back. A second test sets that priority to warnings, so that they would be printed, and
+ * checks that an unrelated warning is passed on while the refusal is still caught.
  */
 #include "grab_watch.h"
 
@@ -20,18 +21,34 @@
 
 // Lines the recorder received; cleared before the logging starts.
 std::vector<std::string> g_passed;
-void record(void*, int category, SDL_LogPriority priority, const char* message) {
+// Installed with &g_passed as its user pointer, which the watch has to hand on with each line.
+void record(void* user, int category, SDL_LogPriority priority, const char* message) {
+  EXPECT_EQ(user, &g_passed);
   g_passed.push_back(std::to_string(category) + "/" + std::to_string(priority) + " " + message);
 }
 
+// Installs the recorder and sets the video category's priority, for as long as it lives.
+struct RecordedLog {
+  explicit RecordedLog(SDL_LogPriority video) {
+    SDL_LogGetOutputFunction(&before_, &before_user_);
+    SDL_LogSetOutputFunction(record, &g_passed);
+    SDL_LogSetPriority(SDL_LOG_CATEGORY_VIDEO, video);
+    g_passed.clear();
+  }
+  ~RecordedLog() {
+    SDL_LogResetPriorities();
+    SDL_LogSetPriority(SDL_LOG_CATEGORY_VIDEO, video_);
+    SDL_LogSetOutputFunction(before_, before_user_);
+  }
+
+  SDL_LogOutputFunction before_ = nullptr;
+  void* before_user_ = nullptr;
+  // Read before the constructor's body sets the new one.
+  const SDL_LogPriority video_ = SDL_LogGetPriority(SDL_LOG_CATEGORY_VIDEO);
+};
+
 TEST(GrabRefusalWatch, CatchesTheRefusalAndPassesOnWhatSdlWouldHavePrinted) {
-  SDL_LogOutputFunction before = nullptr;
-  void* before_user = nullptr;
-  SDL_LogGetOutputFunction(&before, &before_user);
-  SDL_LogSetOutputFunction(record, nullptr);
-  const SDL_LogPriority video = SDL_LogGetPriority(SDL_LOG_CATEGORY_VIDEO);
-  SDL_LogSetPriority(SDL_LOG_CATEGORY_VIDEO, SDL_LOG_PRIORITY_ERROR);
-  g_passed.clear();
+  const RecordedLog recorded(SDL_LOG_PRIORITY_ERROR);
   {
     GrabRefusalWatch watch;
     EXPECT_FALSE(watch.refusal());
@@ -62,10 +79,21 @@
   EXPECT_THAT(g_passed, ::testing::ElementsAre(video_error, info, input))
       << "the last line comes straight to the function in place before the watch";
   EXPECT_EQ(SDL_LogGetPriority(SDL_LOG_CATEGORY_VIDEO), SDL_LOG_PRIORITY_ERROR);
+}
 
-  SDL_LogResetPriorities();
-  SDL_LogSetPriority(SDL_LOG_CATEGORY_VIDEO, video);
-  SDL_LogSetOutputFunction(before, before_user);
+TEST(GrabRefusalWatch, PassesOnOtherVideoWarningsWhereSdlPrintsThem) {
+  const RecordedLog recorded(SDL_LOG_PRIORITY_WARN);
+  {
+    GrabRefusalWatch watch;
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "some other warning");
+    EXPECT_FALSE(watch.refusal());
+    EXPECT_THAT(g_passed, ::testing::ElementsAre(std::to_string(SDL_LOG_CATEGORY_VIDEO) + "/" +
+                                                 std::to_string(SDL_LOG_PRIORITY_WARN) +
+                                                 " some other warning"));
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "The X server refused to let us grab the mouse. Twice.");
+    EXPECT_EQ(watch.refusal(), "The X server refused to let us grab the mouse. Twice.");
+  }
+  EXPECT_EQ(SDL_LogGetPriority(SDL_LOG_CATEGORY_VIDEO), SDL_LOG_PRIORITY_WARN);
 }
 
 }  // namespace
